The consumer queue tests only exercise the set-up with its default settings. They should also cover the settings a caller chooses: the limit on names tried, the message lifetimes, and a lifetime that changes between runs. The queue check and the re-declaration of a lost queue need direct tests too, because a consumer depends on both to recover. The tests should also show that a freed name is reused, that two consumers each get a copy of a message, which message is dead-lettered, and whether a failed queue choice carries the broker's reply code.

The fixture's setup() always passes {} as the queue configuration, so every set-up that goes through it runs with the defaults. ConsumerQueueConfig has three fields: dlq_ttl_ms, message_ttl_ms and max_attempts. If the set-up ignored one of them and used a constant equal to its default, the tests that go through this helper would still pass. That is the largest gap, and it comes from the helper's signature.

The parameter setup() does offer is the exchange, which defaults to kExchange. The calls near the places I am changing leave it out, so I replace it with a ConsumerQueueConfig that defaults to {}. A plain setup() then still means the same exchange, the same base name and the default settings. A test with its own limit writes setup({.max_attempts = 2}), in the designated-initializer style the file already uses for queue options.

With max_attempts = 2, the first two runs should take name(0) and name(1), and the third should fail. The existing ten-name test expects the text "Could not find available queue after 10 attempts"; with the limit at 2 the number in that text should be 2. Under the present helper this input cannot be expressed at all: a third run always moves on to name(2). I also check that name(2) does not exist after the failure, and that a following run with a limit of 3 takes it. This shows that the limit, and nothing else, stopped the third run.

The ten-name test checks the text and the ten debug messages, but not that the search stopped there. Checking that name(10) is absent makes the bound exact. That failure also has no refusal behind it, since every queue it met was simply busy, so reply_code() should be empty.

Reply codes matter because CommonError promises that callers decide on the code and never on the text. The locked-queue test looks for RESOURCE_LOCKED in the text, and the code AMQP assigns to that name is 405, so I expect 405 beside the text check. For the queue name that is too long, the client refuses before anything is sent, so the code must be empty there. I leave the unknown-exchange failure alone, because whether a refusal by the broker lies behind its text still has to be checked.

For the lifetimes, the log is the cheapest evidence. A first run with message_ttl_ms = 200 and dlq_ttl_ms = 30000 should report 200ms for the queue and 30000ms for the dead-letter queue. A log line alone does not prove that the broker received the value, though. So the test also publishes a message that nobody reads and waits for it in the dead-letter queue, then takes it from there and compares the body.

The changed lifetime needs its own test, because declaring an existing queue with different arguments is something the broker normally refuses. The header says that declare_consumer_queue migrates a queue whose arguments changed, and that the set-up does this for the queue it chooses. I run the set-up once with the default of 5000 ms and once with 200 ms, expect name(0) both times and one binding afterwards, and then see an unread message expire. The polling sleeps for about two seconds in total, well under 5000 ms, so a queue that kept its old lifetime would normally fail the test. I do not pin the migration's log messages, because the header does not specify them.

declare_consumer_queue is also how a consumer recovers after a broker restart, since the queues are not durable. Restarting the broker inside a test would disturb every other test, so I delete the queue and its dead-letter queue over the side connection instead, which leaves the broker in the same state as far as this consumer is concerned. start_consuming must then fail with is_not_found(). After the declaration, the dead-letter queue exists, one binding leads to the queue, and a published message arrives. I assert the binding before reading, because a read from an unbound queue would wait forever.

check_queue decides which name is free, so its three outcomes deserve a direct test: no value for a missing queue, 0 for an idle one, and a count for a busy one. I put two consumers on the same queue and expect 1, then 2. This distinguishes a real count from a simple busy flag. Both consumers can use base_ as their tag, because start_consuming opens a channel of its own for each.

Reuse of a freed name is about order. With name(0) and name(1) both busy, I release only the first stream and expect the next run to take name(0), even though a higher suffix has been handed out since. Releasing the stream closes its channel, but the broker learns of this on a different connection from the one peek uses. The test therefore waits until the consumer count is 0 before it runs the set-up again; without that wait it would be a race.

The busy-base test ends once both consumers are running on their own queues, which is exactly the state where the purpose of separate queues can be checked. One publish to the fanout exchange should give each stream its own copy. If both consumers were attached to one queue, only one of them would receive it. I add those reads there instead of building the same state again in another test.

The dead-letter check at the end of the delivery test has a smaller weakness. It publishes "first" and "second", acknowledges the first, rejects the second, and then only counts. If the wrong message were dead-lettered, the count would still be 1 and the test would pass. I keep both count checks and then read the message from the dead-letter queue, expecting "second". With the present checks, "first" and "second" in that queue look the same; with the body compared, only "second" passes.

Several of these cases wait for the broker, so the sleep loop from the delivery test becomes a fixture helper with the same 100 rounds of 20 ms. The helper returns false when time runs out, and the tests assert on that result before they read anything. A second helper takes one delivery, acknowledges it and returns its body, recording a failure if the stream has ended or reports an error. A fixed sleep would be simpler, but it would be either too short on a busy machine or slow on every run.

TearDown already releases the streams and deletes the ten names with their dead-letter queues, and every queue the new cases create is one of those, so the clean-up needs no change. Where a test reads from streams_.back(), I wrap the preceding occupy() in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper function returns only from that helper. Without it, a failed start would continue with an empty vector.

@@ -34,8 +34,8 @@
                   : fmt::format("{}.{}-{}", kExchange, base_, n);
   }
 
-  std::expected<std::string, CommonError> setup(std::string exchange = kExchange) {
-    return run(setup_fanout_consumer_queue(pool_, std::move(exchange), base_, {}));
+  std::expected<std::string, CommonError> setup(ConsumerQueueConfig config = {}) {
+    return run(setup_fanout_consumer_queue(pool_, kExchange, base_, config));
   }
 
   // Starts a consumer on the queue and keeps it running until the test ends.
@@ -45,10 +45,46 @@
     streams_.push_back(std::move(*stream));
   }
 
+  // Polls until `done` holds; the broker expires, dead-letters and counts in its own time.
+  template <class Predicate>
+  bool eventually(Predicate done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Takes the stream's next delivery, acknowledges it and returns its body.
+  std::string take(amqp::DeliveryStream& stream) {
+    auto item = run(stream.next());
+    if (!item || !*item) {
+      ADD_FAILURE() << (item ? item->error().text() : "the stream ended");
+      return {};
+    }
+    EXPECT_TRUE(run((*item)->acker.ack()));
+    return (*item)->body;
+  }
+
   std::shared_ptr<RabbitMQPool> pool_;
   std::string base_;
   std::vector<amqp::DeliveryStream> streams_;
 };
+
+TEST_F(ConsumerQueueTest, CheckQueueCountsConsumersAndTellsAMissingQueueApart) {
+  ASSERT_TRUE(pool_);
+  auto missing = run(check_queue(pool_, name(0)));
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(setup());
+  for (std::uint32_t consumers = 0; consumers < 3; ++consumers) {
+    auto counted = run(check_queue(pool_, name(0)));
+    ASSERT_TRUE(counted) << counted.error().display();
+    EXPECT_EQ(*counted, consumers);
+    occupy(name(0));
+  }
+}
 
 TEST_F(ConsumerQueueTest, FirstRunCreatesTheBaseQueueAndALaterRunReusesIt) {
   ASSERT_TRUE(pool_);
@@ -80,6 +116,20 @@
             fmt::format("Found available queue '{}' (exists, 0 consumers) - ensuring queue/DLQ "
                         "config is current",
                         name(0)));
+  EXPECT_EQ(bindings(kExchange, name(0)), 1u);
+}
+
+TEST_F(ConsumerQueueTest, ALaterRunWithAnotherTtlMigratesTheQueue) {
+  ASSERT_TRUE(pool_);
+  ASSERT_TRUE(setup());
+  auto again = setup({.message_ttl_ms = 200});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, name(0));
+  EXPECT_EQ(bindings(kExchange, name(0)), 1u);
+
+  // With the first run's 5000ms the message would still be waiting when the polling ends.
+  publish(kExchange, "", "unread");
+  EXPECT_TRUE(eventually([&] { return peek(name(0) + ".dlq")->message_count == 1; }));
 }
 
 TEST_F(ConsumerQueueTest, BusyBaseQueueMakesTheNextRunTakeSuffixOne) {
@@ -100,6 +150,28 @@
   // Every consumer uses the base name as its tag, whichever queue it took.
   occupy(*second);
   EXPECT_EQ(streams_.back().consumer_tag(), base_);
+
+  // The fanout exchange gives each of the two queues a copy of its own.
+  ASSERT_EQ(streams_.size(), 2u);
+  publish(kExchange, "", "both");
+  EXPECT_EQ(take(streams_[0]), "both");
+  EXPECT_EQ(take(streams_[1]), "both");
+}
+
+TEST_F(ConsumerQueueTest, AFreedBaseQueueIsTakenBeforeAHigherSuffix) {
+  ASSERT_TRUE(pool_);
+  for (int n = 0; n < 2; ++n) {
+    auto chosen = setup();
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    ASSERT_EQ(*chosen, name(n));
+    ASSERT_NO_FATAL_FAILURE(occupy(*chosen));
+  }
+  streams_.erase(streams_.begin());  // the first consumer leaves, the second stays
+  ASSERT_TRUE(eventually([&] { return peek(name(0))->consumer_count == 0; }));
+  auto next = setup();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, name(0));
+  EXPECT_EQ(peek(name(1))->consumer_count, 1u);
 }
 
 TEST_F(ConsumerQueueTest, TenBusyNamesFailTheSetup) {
@@ -118,6 +190,29 @@
       fmt::format("RabbitMQ error: Could not find available queue after 10 attempts (base: {})",
                   base_));
   EXPECT_EQ(sink_->texts(spdlog::level::debug).size(), 10u);
+  EXPECT_FALSE(failed.error().reply_code().has_value());  // busy, not refused
+  EXPECT_FALSE(peek(name(10)));
+}
+
+TEST_F(ConsumerQueueTest, TheCallersLimitBoundsTheNamesTried) {
+  ASSERT_TRUE(pool_);
+  for (int n = 0; n < 2; ++n) {
+    auto chosen = setup({.max_attempts = 2});
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    ASSERT_EQ(*chosen, name(n));
+    occupy(*chosen);
+  }
+  auto failed = setup({.max_attempts = 2});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(
+      failed.error().display(),
+      fmt::format("RabbitMQ error: Could not find available queue after 2 attempts (base: {})",
+                  base_));
+  EXPECT_FALSE(peek(name(2)));
+
+  auto third = setup({.max_attempts = 3});
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(*third, name(2));
 }
 
 TEST_F(ConsumerQueueTest, OtherRefusalOfTheCheckFailsAtOnce) {
@@ -132,6 +227,7 @@
       text.starts_with(fmt::format("RabbitMQ error: Failed to check queue '{}': ", name(0))))
       << text;
   EXPECT_NE(text.find("RESOURCE_LOCKED"), std::string::npos) << text;
+  EXPECT_EQ(failed.error().reply_code(), 405);
   EXPECT_FALSE(peek(name(1)));  // no further name was tried
 }
 
@@ -167,6 +263,7 @@
             fmt::format("RabbitMQ error: Failed to check queue '{}': the queue name is {} bytes "
                         "long; AMQP allows at most 255",
                         queue, queue.size()));
+  EXPECT_FALSE(failed.error().reply_code().has_value());  // the broker refused nothing
   sink_->clear();
   auto channel = run(pool_->get_channel());
   EXPECT_TRUE(channel) << channel.error().display();
@@ -184,6 +281,27 @@
   EXPECT_NE(text.find("NOT_FOUND - no queue '" + name(0) + "'"), std::string::npos) << text;
   EXPECT_TRUE(stream.error().is_not_found());  // what a consumer decides on, not the text
   EXPECT_TRUE(sink_->lines().empty());
+}
+
+TEST_F(ConsumerQueueTest, DeclaringALostQueueAgainBringsItsDeliveriesBack) {
+  ASSERT_TRUE(pool_);
+  auto queue = setup();
+  ASSERT_TRUE(queue) << queue.error().display();
+  // What a broker restart does to the queues, which are not durable.
+  auto channel = side_channel();
+  ASSERT_TRUE(run(channel.queue_delete(*queue, {})));
+  ASSERT_TRUE(run(channel.queue_delete(*queue + ".dlq", {})));
+  auto gone = run(start_consuming(pool_, *queue, base_, 10));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_not_found());
+
+  auto back = run(declare_consumer_queue(pool_, kExchange, *queue, {}));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(peek(*queue + ".dlq"));
+  ASSERT_EQ(bindings(kExchange, *queue), 1u);
+  ASSERT_NO_FATAL_FAILURE(occupy(*queue));
+  publish(kExchange, "", "after the loss");
+  EXPECT_EQ(take(streams_.back()), "after the loss");
 }
 
 TEST_F(ConsumerQueueTest, DeliveriesAreAcknowledgedOrDeadLettered) {
@@ -211,11 +329,28 @@
 
   // The rejected message goes to the dead-letter queue; the acknowledged one is gone.
   auto dlq = *queue + ".dlq";
-  for (int i = 0; i < 100 && peek(dlq)->message_count == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(eventually([&] { return peek(dlq)->message_count > 0; }));
   EXPECT_EQ(peek(dlq)->message_count, 1u);
   EXPECT_EQ(peek(*queue)->message_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(occupy(dlq));
+  EXPECT_EQ(take(streams_.back()), "second");
+}
+
+TEST_F(ConsumerQueueTest, TheCallersTtlsApplyAndAnUnreadMessageIsDeadLettered) {
+  ASSERT_TRUE(pool_);
+  auto queue = setup({.dlq_ttl_ms = 30000, .message_ttl_ms = 200});
+  ASSERT_TRUE(queue) << queue.error().display();
+  const std::string dlq = *queue + ".dlq";
+  const auto infos = sink_->texts(spdlog::level::info);
+  ASSERT_GT(infos.size(), 2u);
+  EXPECT_EQ(infos[1], fmt::format("Declared queue: {} (message TTL: 200ms)", *queue));
+  EXPECT_EQ(infos[2], fmt::format("Declared DLQ: {} (TTL: 30000ms)", dlq));
+
+  publish(kExchange, "", "unread");
+  ASSERT_TRUE(eventually([&] { return peek(dlq)->message_count == 1; }));
+  EXPECT_EQ(peek(*queue)->message_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(occupy(dlq));
+  EXPECT_EQ(take(streams_.back()), "unread");
 }
 
 }  // namespace
